The end-to-end tests do not say enough about what a failed run does to reports that are already there. The error cases start from an emptied board folder, and at most an old SYSOP.RPT is put there, so losing yesterday's bulletin would go unnoticed. A sysop relies on the last good reports when today's run fails. Please have the tests show that an error leaves each old report alone unless the run got as far as writing it, also when the bulletin lies behind a C: link, and that the next good run replaces both.

The error test empties the board folder before each case, lets the case's `prepare` fill it, runs the program and then looks at the two reports. Where `sysopGolden` or `bulletinGolden` names a golden file, the report must match it. Otherwise the test expects the file not to exist, with one exception: for code 75 it expects `SYSOP.RPT` to still read "old report\r\n".

That is the right check for a new board, but a board in daily use already holds the reports of the run before. If the program removed old reports at the start, or when it reports an error, the present checks for a missing file would still pass, because a deleted file and a file that was never written look the same. Only the read-only case notices the loss of an old `SYSOP.RPT`, and it has no old bulletin next to it.

I expect the program to behave well already. The present checks show that a run failing early creates neither report, so it has probably not opened them by then, and an old file should therefore survive. What I want is for the tests to state this, so I change only tests and expect no change in the program.

The most direct way is to use each row of the case table twice. After the existing checks, the loop empties the board again, writes an old `SYSOP.RPT` and an old `BULLETIN.TXT`, calls the same `prepare` and runs again with the same `comspec`. The run on an empty folder stays as it is, because it alone shows that a failing run creates no report. Putting old reports there from the start would lose that check.

A separate test with its own short table would also work, but it would repeat the rows, and a later error case could be added to one table and forgotten in the other. A flag in `ErrorCase` has a similar weakness, since someone would have to set it for each row. With the second run inside the loop, a new row gets both checks without further thought.

The second run needs no new expectations in the table, because the two golden fields already carry the information. A golden name means that the run writes that report, so the old text must be gone and the golden bytes must be there. A `nullptr` means that the run does not write it, so the old bytes must remain. The comments on these fields say that `nullptr` means there is no such report, which stops being true once old ones exist, so I reword them in terms of what the run writes.

The read-only case shows the difference with values. Today its `prepare` writes "old report\r\n" to `SYSOP.RPT` and takes away the write permission. The run ends with 75, the test reads "old report\r\n" back, and it expects no `BULLETIN.TXT`. With the second run, the board also holds a `BULLETIN.TXT` reading "old bulletin\r\n" before the program starts, and afterwards both texts must still be there unchanged.

That case writes `SYSOP.RPT` itself, after the old reports are in place, so its text has to agree with the one the second run expects. I therefore give the two old texts a name each and use `kOldSysop` in the case, in its existing check and in the new one. The value stays "old report\r\n", so the existing check is as strict as before.

File permissions matter for the order of the steps as well. After the first run of that case, `SYSOP.RPT` is read-only, and on Windows such a file cannot be removed. The present reset calls `makeRemovable` before `remove_all` for this reason, and the second reset needs the same call. Since the loop now resets twice, I put the three steps into one fixture function, `emptyBoard`, instead of writing them out again.

For the second run I compare the exit status and standard error with those of the first. The loop has just checked the first run's status against the case's code, so equality passes that check on. The hint on standard error names the failure, so a different error caused by the old files would show there too. I also require that no command was started, because a failed run should not go on to display the old bulletin. I leave the screen output to the first run's checks, as a second comparison would add little about the reports.

The table still uses invented old texts, and it does not show the order of events that a sysop meets. I add a test with three runs on one board for that. The first run reads `kRoadLog` and succeeds. Then the log gains `entryLine("15:00")` without a line end, as if the board were still writing it, and the run must end with error 62, input past end. Both reports must still equal the golden files of the first run. Without this test, nothing pins down that sequence with real reports.

The third run completes the line with "\r\n" and must succeed, which shows that the failure leaves nothing behind that blocks the next run. Its log holds two entries, both on node 1 at 2400 baud by the defaults of `entryLine`. The first line of `SYSOP.RPT` must then read "Node 1 calls :  2   Node 2 calls :  0 ", and the bulletin's title must end in "representing  2  Calls". These values differ from those of the first run, so a third run that left the old files in place would fail the test.

The drive-letter test is the other place worth extending, because there the configured bulletin is not directly in the board's folder but behind the symbolic link. The runs before this point have left a bulletin for one call there. I write the unfinished log through `driveC`, run once more, expect error 62 and no commands, and compare both reports with the golden files. This covers a bulletin that lies elsewhere than `SYSOP.RPT`, which the table's old reports do not.

The cost is one more program run per error case and four more elsewhere. If a case has a large log, its second run takes as long as its first, which I accept for having every row covered in the same way. All the new expectations come from golden files that exist already, from the old texts, or from the report lines for two calls, so no new golden file is needed.

@@ -41,7 +41,25 @@
 
 const Commands kBothCommands = {{"/C", "CLS"}, {"/C", "TYPE BULLETIN.TXT"}};
 
-class JobRunTest : public ::testing::Test, public JobFixture {};
+// What the reports of an earlier run hold where a test needs no more than to know them again.
+const std::string kOldSysop = "old report\r\n";
+const std::string kOldBulletin = "old bulletin\r\n";
+
+class JobRunTest : public ::testing::Test, public JobFixture {
+ protected:
+  /// Makes the board's folder anew, with nothing in it.
+  void emptyBoard() const {
+    testing::makeRemovable(board());
+    std::filesystem::remove_all(board());
+    std::filesystem::create_directories(board());
+  }
+
+  /// Puts both reports of an earlier run into the board's folder.
+  void writeOldReports() const {
+    write("SYSOP.RPT", kOldSysop);
+    write("BULLETIN.TXT", kOldBulletin);
+  }
+};
 
 TEST_F(JobRunTest, RoadEntryGivesTheGoldenReportsAndBothCommands) {
   write("CALLPLOT.CFG", kConfig);
@@ -182,6 +200,15 @@
   EXPECT_NE(shown.out.find("Call Statistics Graph for Night Owl, representing  1  Calls\r\n"),
             std::string::npos)
       << shown.out;
+
+  // A run that fails leaves the bulletin behind the link as the good run wrote it.
+  testing::writeBytes(driveC / "BBS" / "CALLERS.LOG", kRoadLog + entryLine("15:00"));
+  const JobRun failed = this->run();
+  EXPECT_EQ(failed.status, errc::kInputPastEnd) << failed.out;
+  EXPECT_TRUE(failed.commands.empty());
+  EXPECT_EQ(testing::readBytes(driveC / "BBS" / "BULLETIN.TXT"),
+            reportGolden("road_entry_bulletin.txt"));
+  EXPECT_EQ(read("SYSOP.RPT"), reportGolden("road_entry_sysop.txt"));
 }
 
 struct ErrorCase {
@@ -191,9 +218,9 @@
   Location location;
   // Whether the screen was cleared and row 1 written before the error.
   bool started;
-  // The SYSOP.RPT expected afterwards; nullptr when there is none.
+  // The SYSOP.RPT that the run writes; nullptr when it writes none, so that an old one stays.
   const char* sysopGolden;
-  // The bulletin expected afterwards; nullptr when there is none.
+  // The bulletin that the run writes; nullptr when it writes none, so that an old one stays.
   const char* bulletinGolden = nullptr;
   // COMSPEC for the run: "" for the recording script, "-" for none.
   const char* comspec = "";
@@ -233,7 +260,7 @@
       {"read-only SYSOP.RPT",
        [](const JobFixture& j) {
          setUpBoard(j, kConfig, kRoadLog);
-         j.write("SYSOP.RPT", "old report\r\n");
+         j.write("SYSOP.RPT", kOldSysop);
          std::filesystem::permissions(j.file("SYSOP.RPT"), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::group_read |
                                                                std::filesystem::perms::others_read);
@@ -249,9 +276,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::makeRemovable(board());
-    std::filesystem::remove_all(board());
-    std::filesystem::create_directories(board());
+    emptyBoard();
     c.prepare(*this);
     const JobRun run = this->run(c.comspec);
     EXPECT_EQ(run.status, c.code) << run.out;
@@ -278,7 +303,7 @@
     if (c.sysopGolden != nullptr) {
       EXPECT_EQ(read("SYSOP.RPT"), reportGolden(c.sysopGolden));
     } else if (c.code == 75) {
-      EXPECT_EQ(read("SYSOP.RPT"), "old report\r\n");
+      EXPECT_EQ(read("SYSOP.RPT"), kOldSysop);
     } else {
       EXPECT_FALSE(exists("SYSOP.RPT"));
     }
@@ -287,6 +312,20 @@
     } else {
       EXPECT_FALSE(exists("BULLETIN.TXT"));
     }
+
+    // The same error over the reports of an earlier run: each stays as it was unless the run
+    // got as far as writing it.
+    emptyBoard();
+    writeOldReports();
+    c.prepare(*this);
+    const JobRun again = this->run(c.comspec);
+    EXPECT_EQ(again.status, run.status) << again.out;
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_TRUE(again.commands.empty());
+    EXPECT_EQ(read("SYSOP.RPT"),
+              c.sysopGolden != nullptr ? reportGolden(c.sysopGolden) : kOldSysop);
+    EXPECT_EQ(read("BULLETIN.TXT"),
+              c.bulletinGolden != nullptr ? reportGolden(c.bulletinGolden) : kOldBulletin);
   }
 }
 
@@ -330,6 +369,33 @@
   }
 }
 
+// The log of a board in use: read once while an entry is being written, then again when its
+// line is complete.
+TEST_F(JobRunTest, FailedRunKeepsTheLastGoodReportsUntilTheNextGoodRun) {
+  setUpBoard(*this, kConfig, kRoadLog);
+  const JobRun first = this->run();
+  EXPECT_EQ(first.status, 0) << first.out;
+
+  const std::string growingLog = kRoadLog + entryLine("15:00");
+  write("CALLERS.LOG", growingLog);
+  const JobRun failed = this->run();
+  EXPECT_EQ(failed.status, errc::kInputPastEnd) << failed.out;
+  EXPECT_TRUE(failed.commands.empty());
+  EXPECT_EQ(read("SYSOP.RPT"), reportGolden("road_entry_sysop.txt"));
+  EXPECT_EQ(read("BULLETIN.TXT"), reportGolden("road_entry_bulletin.txt"));
+
+  write("CALLERS.LOG", growingLog + "\r\n");
+  const JobRun next = this->run();
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.commands, kBothCommands);
+  const auto report = crlfLines(read("SYSOP.RPT"));
+  ASSERT_EQ(report.size(), 31u);
+  EXPECT_EQ(report[0], "Node 1 calls :  2   Node 2 calls :  0 ");
+  const auto bulletin = crlfLines(read("BULLETIN.TXT"));
+  ASSERT_EQ(bulletin.size(), 23u);
+  EXPECT_EQ(bulletin[1], "     Call Statistics Graph for Night Owl, representing  2  Calls");
+}
+
 TEST_F(JobRunTest, LongerOldSysopReportIsReplacedWhole) {
   setUpBoard(*this, kConfig, kRoadLog);
   write("SYSOP.RPT", std::string(20000, 'x'));
